The worker's `FrameSlots` acts on slots without checking that it still has them. `handOver` announces a picture whose slot was already given to the client or is free again. It also announces one whose sides do not fit the slot, which the client refuses, so the slot is lost. And `reserve` reads the word to remember only after the claim, when it may already be somebody else's. `handOver` should return empty when the worker does not hold the slot or the picture does not fit, leaving the slot's state unchanged. Dropping a reserved picture should free only its own claim.

The worker moves a slot through three changes of its word: claim, hand over, give up. Only two of them are guarded. `claim` uses a compare-exchange that starts from `Holder::Nobody`, and the `giveUp` deleter uses one that starts from a remembered word. `handOver` finds the slot by the address of the picture's bytes and then stores `heldBy(Holder::Client, word)` without asking who holds the slot at that moment. `FramePool.h` says a picture is given to the client once, but nothing in `handOver` enforces that.

Take a free slot with count 0. After the claim its word says Worker with count 0, and the first `handOver` makes it Client with count 0. If the same picture is handed over again now, the present code writes the same word again and returns a second `FrameReady` for one slot. If the client has dropped the picture in between, the word says Nobody with count 1. The second call then turns it into Client with count 1, although nobody claimed it. If the client does not take that announcement, the slot stays out of use until the pool is reclaimed. With the check, both second calls return empty and the word keeps its value.

The second gap is the size. `handOver` copies `image.width` and `image.height` into the event unchecked. Suppose a slot has 4096 bytes, which is 1024 pixels at four bytes each. `reserve(32, 32, ...)` succeeds, but the picture is then labelled 33 by 32, which needs 4224 bytes. Today the word becomes Client and the event goes out. The client's `take` refuses it, so no picture exists there whose last reference could free the slot. The worker's own release fails too, because the word is no longer the one it remembered. One of the default eight slots is gone until a reclaim.

The remedy is to test `fits(image.width, image.height)` before the word changes. A refused picture then leaves the word at Worker, and the deleter from `reserve` still matches it, so the slot becomes free when the last reference goes. The order matters: checking the size after marking the slot Client would need a second step to undo the mark, and the client could act in between. `fits` is also what `reserve` applies, so a correctly labelled picture that got its room from `reserve` passes the same test again.

The third gap is in `reserve`. `claim` returns only an index, and the lambda reads the word again to fill `mine`. The comment calls this the word just after the claim, but that holds only if nothing happens between the two steps. If the client reclaims the slot in that interval and another thread of the worker claims it anew, `mine` is the second claim's word. The first picture's deleter would then free a slot that the second picture is being rendered into. The interval is tiny and needs a client that gives up on a worker that is still running, but the exact value is already known inside `claim`.

So `claim` will return a small `Claim` with the slot and the word that its compare-exchange wrote. In the sequence above, the first claim keeps Worker with count 0 while the memory says Worker with count 1, so its release fails as intended. When nothing interferes, the remembered word equals the one read today, and ordinary releases behave the same.

I want all three transitions next to each other in `FrameSlots::Shared`, as `claim`, `release` and `handOver`, with `word` private. `reserve` and the public `handOver` are the places that reach for the word from outside, and both gaps in the handling of the word arise there. Once they go through named operations, a plain store from outside no longer compiles. The new `handOver` in `Shared` is itself a compare-exchange instead of a check followed by a store, so if two threads hand over the same picture, only one gets an event.

One limit follows from finding the slot by address. If a picture was handed over, its slot was freed and then claimed for another picture, the old picture's address leads to a word that again says Worker. `handOver` cannot tell the two apart, because `FrameImage` carries no claim. Solving that would mean changing what a picture holds, so I leave it.

No signature in the header changes. An empty result from `handOver` is already possible for pictures outside the slots, and `EngineServer.cpp` tests the result in one place and stores it as an optional in the other. What it does with an empty result for a rendered picture still has to be checked, but the client could not have used the refused sizes anyway. The comment at the top has to mention the new conditions.

Tests should hand over one picture twice, both before and after the client drops it, and expect empty the second time. Another should use a pool with one slot of 4096 bytes, mislabel a 32 by 32 picture as 33 by 32, expect empty, drop the picture, and then reserve again with no patience. That last reservation shows that the slot was not lost. The interval in `reserve` cannot be hit reliably from a test, so there I rely on the structure.

@@ -1,7 +1,8 @@
 /*
  * Passes rendered pictures from a worker to its client through shared memory: one header page of
  * atomic words, one word a slot, then slots of one size. The worker's FrameSlots claims a free
- * slot by compare-exchange, renders into it and marks it Client in handOver. The client's
+ * slot by compare-exchange, renders into it and marks it Client in handOver, provided that the
+ * word still says Worker and the picture fits into the slot. The client's
  * FramePool accepts it in take only when the word says Client and its own taken_ list does not
  * already hold it. It then wraps the bytes in a picture whose last reference frees the slot. Each
  * freeing raises a count in the word, so a holder with an older word cannot free the slot a second
@@ -204,18 +205,38 @@
 
     std::uint8_t* slot(int index) const { return slotOf(memory_, index, slotBytes_); }
 
-    std::atomic<std::uint32_t>& word(int slot) { return headerOf(memory_).words[static_cast<std::size_t>(slot)]; }
+    /** A slot that the worker got, and the word that it wrote there: by it a late release knows its own claim. */
+    struct Claim {
+        int slot;
+        std::uint32_t word;
+    };
 
     /** The first that is free: those behind it may never take memory. */
-    std::optional<int> claim()
+    std::optional<Claim> claim()
     {
         for (int index = 0; index < count_; ++index) {
             std::uint32_t now = word(index);
-            if (holderOf(now) == Holder::Nobody &&
-                word(index).compare_exchange_strong(now, heldBy(Holder::Worker, now)))
-                return index;
+            const std::uint32_t mine = heldBy(Holder::Worker, now);
+            if (holderOf(now) == Holder::Nobody && word(index).compare_exchange_strong(now, mine))
+                return Claim{index, mine};
         }
         return std::nullopt;
+    }
+
+    /** Frees what was claimed. Does nothing once it was handed over, freed or reclaimed: the word differs then. */
+    void release(const Claim& held)
+    {
+        std::uint32_t expected = held.word;
+        word(held.slot).compare_exchange_strong(expected, freed(held.word));
+    }
+
+    /** From the worker to the client. False when the worker does not have it; the word stays as it is then. */
+    bool handOver(int slot)
+    {
+        std::uint32_t now = word(slot);
+        // Keeps the count and sets the holder to Client, which is what the client's take checks for.
+        return holderOf(now) == Holder::Worker &&
+               word(slot).compare_exchange_strong(now, heldBy(Holder::Client, now));
     }
 
     /** The slot that begins there. */
@@ -228,6 +249,8 @@
     }
 
 private:
+    std::atomic<std::uint32_t>& word(int slot) { return headerOf(memory_).words[static_cast<std::size_t>(slot)]; }
+
     const SharedMemory memory_;
     const std::size_t slotBytes_;
     const int count_;
@@ -264,32 +287,29 @@
         return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Tries again every millisecond until the patience is used up.
-    std::optional<int> slot = shared_->claim();
-    while (!slot && std::chrono::steady_clock::now() < deadline) {
+    std::optional<Shared::Claim> claimed = shared_->claim();
+    while (!claimed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        slot = shared_->claim();
-    }
-    if (!slot)
-        return nullptr;
-    // Remembers the word just after the claim, holder Worker with its count; once the slot is
-    // handed over, freed or reclaimed the word differs, so the compare-exchange fails and this
-    // release does nothing.
-    const auto giveUp = [shared = shared_, slot = *slot, mine = shared_->word(*slot).load()](const std::uint8_t*) {
-        std::uint32_t expected = mine; // another word once it was handed over
-        shared->word(slot).compare_exchange_strong(expected, freed(mine));
-    };
-    return {shared_->slot(*slot), giveUp};
+        claimed = shared_->claim();
+    }
+    if (!claimed)
+        return nullptr;
+    // Remembers the word that the claim itself wrote. Read again here, it could be that of a later
+    // claim, which this release would then free.
+    const auto giveUp = [shared = shared_, held = *claimed](const std::uint8_t*) { shared->release(held); };
+    return {shared_->slot(claimed->slot), giveUp};
 }
 
 std::optional<event::FrameReady> FrameSlots::handOver(const FrameImage& image)
 {
-    // Only a picture whose bytes start exactly at a slot can be handed over.
+    // Only a picture whose bytes start exactly at a slot can be handed over, and only with sides
+    // that fit: the client refuses others, and nobody would free the slot once it is marked Client.
     const std::optional<int> slot = shared_->find(image.rgba.data());
-    if (!slot)
+    if (!slot || !fits(image.width, image.height))
         return std::nullopt;
-    std::atomic<std::uint32_t>& word = shared_->word(*slot);
-    // Keeps the count and sets the holder to Client, which is what the client's take checks for.
-    word = heldBy(Holder::Client, word);
+    // Handed over before, or free again: it is not the worker's to give.
+    if (!shared_->handOver(*slot))
+        return std::nullopt;
     return event::FrameReady{*slot, image.width, image.height, image.frame, image.revision};
 }
 
